The gate's waiting tests try one cut in a header, between two lines, and one kind of quiet client, which stops after half a header. A header cut inside its request line or its closing blank line is untested, as are one that comes line by line, a client that connects and sends nothing, and a kept-alive connection that goes idle after its answer. Please cover these. Also, the raw-socket read helper returns the same text whether the server closed the connection or the read ran into its own limit; that limit should fail the test.

The present waiting test does two jobs in one body. It first sends a request in two parts and checks that the second part completes it, then opens a new connection, sends the same first part and waits for the server to close it. Each job has exactly one input. The header is always cut after `Host: x\r\n`, and the quiet client has always sent precisely those two lines.

That one cut is the easiest one. A line has just ended, so code that keeps whole lines and code that keeps arbitrary bytes behave alike. The interesting cuts are inside a token and inside the terminator. If the first part ends in `\r\n\r` and the second begins with `\n`, neither part contains the whole `\r\n\r\n`, so only a search across the joined bytes finds the end of the header.

The number of parts matters as well. With two parts, the server stores the beginning once and completes it once. With five parts it has to append to what it already keeps, several times, and hand the connection back after each look. An error in appending a third part would pass the present test unnoticed.

On the quiet side, the gate's header promises two separate limits in `Timing`: `headerSeconds` from the first wait to a complete header, and `keepAliveSeconds` for an idle kept-alive connection. The present test sets only the first one. It never sends an empty start, and it never leaves a connection idle after an answer, so a kept-alive connection that stays open past its limit would not be caught here.

There is also a weakness in `readAll`. Its loop stops as soon as `recv` returns zero or less, and the reason is dropped. For a server that answers and then forgets to close, the read ends at its own limit and the helper returns the same text as after a proper close. The present stalled check avoids this by calling `recv` itself and looking at `errno`, which is why it carries six lines of code of its own.

I put that distinction into `readAll` itself. Its comment already says that it reads until the server closes the connection, so a read that ends any other way contradicts what the caller asked for. The helper now expects `n == 0` or `ECONNRESET`, the two endings the stalled check accepts today. An out parameter would also work, but each caller would have to remember to test it, and the waiting tests want the same expectation.

I split the test in two, because the halves vary over different inputs. `GatePieces` takes a list of pieces, and `GateQuiet` takes what the client sends, the expected answer and the two limits. The file already uses `TestWithParam` with a named case struct for the workers, so this follows its style and each failure names its case. One long test with a loop over inputs would hide which cut had failed and would stop at the first `ASSERT`.

In `GatePieces` the check that the gate's one worker is free moves into the loop. After every piece except the last, another connection sends a complete request and must read `got x`. This serves a second purpose: the answer takes a round trip through the server, so the pieces are unlikely to merge into one read. A sleep between pieces would be slower and would say nothing about the worker.

Take the `cut_in_the_blank_line` case. The first piece is the whole header up to `Connection: close\r\n\r`, and the second is `\nhello`. Today this input is not tried at all; the only start is `POST /echo HTTP/1.1\r\nHost: x\r\n`. With the new case, the other connection gets `got x` while the single `\n` is outstanding, and then the first connection must receive `HTTP/1.1 200 OK` with the body `got hello`.

Now take the idle connection. The client sends a request with the body `x` and no `Connection: close`, then goes quiet. The case sets `keepAliveSeconds` to 1 and `headerSeconds` to 600, so only the idle limit can close the connection within a read's own limit. `readAll` must return an answer containing `got x` and end in a close. With the present `readAll`, a connection left open would yield the same text and pass.

The other two quiet cases reverse the limits: `headerSeconds` is 1 and `keepAliveSeconds` is 600. For an empty start and for half a header, the text read must be exactly empty. That keeps the strictness of the present check, where any byte received makes `n` equal to 1 and fails. Sending the empty string is a `send` of size 0, which returns 0 and puts nothing on the connection, so that case needs no branch.

The lower bound of half a second on the wall time stays, and so does the limit of a tenth of that time for the process's CPU. In the idle case the clock starts before the request is sent, while the idle second can only start once the server has the request. A client that is slow to read its answer therefore cannot push the measured time below the bound. The CPU figure then includes one small request, which should be far below a tenth of a second. The failure text speaks of the header waiting, which is wrong for two of the three cases, so it has to name the connection instead.

The piece cases use the default `Timing` instead of the one-second header limit. Today that second also covers the first half of the test, where another connection is opened and answered before the rest is sent. On a loaded machine that could take long enough to cut off a healthy request, and five pieces would make it worse. The short limit belongs only where the test waits for it to expire.

Nothing in the server changes, and I expect these cases to pass as it stands, since they follow from what the gate's header states about whole headers and both limits. The comment at the top of the file should mention quiet connections too, because it lists what the tests cover. The existing cut between lines and the existing half header both stay as named cases, so no input tested today is lost.

@@ -1,7 +1,8 @@
 // The gate's workers under load: more are started while requests wait and the busy ones sleep in their calls, up to
 // the cap, and every request is answered; calls that compute get no more workers than three per CPU. A header that
-// comes in pieces waits for its rest without a worker. A function registered as only reading runs without a
-// request-id record and cannot write.
+// comes in pieces, wherever it is cut, waits for its rest without a worker, and a connection that goes quiet before
+// or after a request is closed at its deadline. A function registered as only reading runs without a request-id
+// record and cannot write.
 
 #include "server/GatedHttpServer.h"
 #include "server/Registry.h"
@@ -286,13 +287,17 @@
     return fd;
 }
 
-// What the server sends until it closes the connection; the socket is closed then.
+// What the server sends until it closes the connection; the socket is closed then. A read that ends at its own limit
+// instead, with the connection still open, fails the test.
 std::string readAll(int fd)
 {
     std::string got;
     char buf[1024];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0)
         got.append(buf, size_t(n));
+    const int why = errno;
+    EXPECT_TRUE(n == 0 || (n < 0 && why == ECONNRESET)) << "not closed by the server: " << n << " " << why;
     ::close(fd);
     return got;
 }
@@ -306,13 +311,77 @@
 
 } // namespace
 
-// The start of a header is read and kept with its connection while the rest has not come: the rest completes the
-// request, whose body then reaches the handler whole; and a header that stops half-way has no worker look at it
-// again and again while it waits (a worker that did would burn a CPU until the deadline), and is cut off then.
-TEST(GateWaiting, AHeaderThatStopsHalfWayWaitsWithoutAWorkerAndItsRestCompletesTheRequest)
-{
+struct PiecesCase {
+    const char* name;
+    std::vector<std::string> pieces; // of one request to /echo; only the last one completes its header
+};
+
+class GatePieces : public ::testing::TestWithParam<PiecesCase> {};
+
+// The start of a header is read and kept with its connection while the rest has not come, in however many pieces it
+// comes and wherever they are cut: the last one completes the request, whose body then reaches the handler whole.
+TEST_P(GatePieces, WaitWithoutAWorkerUntilTheLastOneCompletesTheRequest)
+{
+    server::http::GatedHttpServer gate(1, {});
+    gate.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("got " + req.body, "text/plain");
+    });
+    RunningGate running(gate);
+    ASSERT_GT(running.port, 0);
+
+    const int completed = connectTo(running.port);
+    ASSERT_GE(completed, 0);
+    const std::string otherRequest =
+        "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx";
+    const std::vector<std::string>& pieces = GetParam().pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(::send(completed, pieces[i].data(), pieces[i].size(), 0), ssize_t(pieces[i].size()));
+        if (i + 1 == pieces.size())
+            break;
+        // Before the next piece the gate's one worker answers a request on another connection.
+        const int other = connectTo(running.port);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::send(other, otherRequest.data(), otherRequest.size(), 0), ssize_t(otherRequest.size()));
+        const std::string otherAnswer = readAll(other);
+        EXPECT_NE(otherAnswer.find("\r\n\r\ngot x"), std::string::npos) << "after piece " << i << ": " << otherAnswer;
+    }
+    const std::string answer = readAll(completed);
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.find("\r\n\r\ngot hello"), std::string::npos) << answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GatePieces,
+    ::testing::Values(
+        PiecesCase{"cut_between_lines",
+                   {"POST /echo HTTP/1.1\r\nHost: x\r\n", "Content-Length: 5\r\nConnection: close\r\n\r\nhello"}},
+        PiecesCase{"cut_in_the_request_line",
+                   {"POST /ec", "ho HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"}},
+        PiecesCase{"cut_in_the_blank_line",
+                   {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r", "\nhello"}},
+        PiecesCase{"line_by_line",
+                   {"POST /echo HTTP/1.1\r\n", "Host: x\r\n", "Content-Length: 5\r\n", "Connection: close\r\n",
+                    "\r\nhello"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct QuietCase {
+    const char* name;
+    std::string sent;   // what the client sends before it goes quiet
+    std::string answer; // the body it gets for that; empty: the connection is closed without a byte
+    int headerSeconds;  // the limit that is not meant to close the connection lies far beyond a read's own
+    int keepAliveSeconds;
+};
+
+class GateQuiet : public ::testing::TestWithParam<QuietCase> {};
+
+// A connection that goes quiet is closed at its deadline, and no worker looks at it again and again while it waits (a
+// worker that did would burn a CPU until then).
+TEST_P(GateQuiet, AConnectionIsClosedAtItsDeadlineAndCostsNoCpuUntilThen)
+{
+    const QuietCase& c = GetParam();
     server::http::GatedHttpServer::Timing timing;
-    timing.headerSeconds = 1;
+    timing.headerSeconds = c.headerSeconds;
+    timing.keepAliveSeconds = c.keepAliveSeconds;
     server::http::GatedHttpServer gate(1, timing);
     gate.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("got " + req.body, "text/plain");
@@ -320,41 +389,29 @@
     RunningGate running(gate);
     ASSERT_GT(running.port, 0);
 
-    const int completed = connectTo(running.port);
-    ASSERT_GE(completed, 0);
-    const std::string start = "POST /echo HTTP/1.1\r\nHost: x\r\n";
-    const std::string rest = "Content-Length: 5\r\nConnection: close\r\n\r\nhello";
-    ASSERT_EQ(::send(completed, start.data(), start.size(), 0), ssize_t(start.size()));
-    // Meanwhile the gate's one worker answers a request on another connection.
-    const int other = connectTo(running.port);
-    ASSERT_GE(other, 0);
-    const std::string otherRequest =
-        "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx";
-    ASSERT_EQ(::send(other, otherRequest.data(), otherRequest.size(), 0), ssize_t(otherRequest.size()));
-    const std::string otherAnswer = readAll(other);
-    EXPECT_NE(otherAnswer.find("\r\n\r\ngot x"), std::string::npos) << otherAnswer;
-    ASSERT_EQ(::send(completed, rest.data(), rest.size(), 0), ssize_t(rest.size()));
-    const std::string answer = readAll(completed);
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.find("\r\n\r\ngot hello"), std::string::npos) << answer;
-
-    const int stalled = connectTo(running.port);
-    ASSERT_GE(stalled, 0);
+    const int quiet = connectTo(running.port);
+    ASSERT_GE(quiet, 0);
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    ASSERT_EQ(::send(stalled, start.data(), start.size(), 0), ssize_t(start.size()));
-    // Closed at the header's deadline: the read ends with nothing (not with the read's own limit).
-    char c = 0;
-    errno = 0;
-    const ssize_t n = ::recv(stalled, &c, 1, 0);
-    const int why = errno;
-    ::close(stalled);
-    EXPECT_TRUE(n == 0 || (n < 0 && why == ECONNRESET)) << n << " " << why;
+    ASSERT_EQ(::send(quiet, c.sent.data(), c.sent.size(), 0), ssize_t(c.sent.size()));
+    const std::string got = readAll(quiet);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = processCpuSeconds() - cpuBefore;
     EXPECT_GE(wall, 0.5);
-    EXPECT_LT(cpu, 0.1 * wall) << "the process computed " << cpu << " s of the " << wall << " s the header waited";
-}
+    EXPECT_LT(cpu, 0.1 * wall) << "the process computed " << cpu << " s of the " << wall << " s the connection waited";
+    if (c.answer.empty())
+        EXPECT_EQ(got, "");
+    else
+        EXPECT_NE(got.find("\r\n\r\n" + c.answer), std::string::npos) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GateQuiet,
+    ::testing::Values(QuietCase{"nothing_sent", "", "", 1, 600},
+                      QuietCase{"half_a_header", "POST /echo HTTP/1.1\r\nHost: x\r\n", "", 1, 600},
+                      QuietCase{"idle_after_an_answer",
+                                "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nx", "got x", 600, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadsOnlyFunctions, RunWithoutARequestRecordAndCannotWrite)
 {
